When an employee field backed by a numeric list holds text that is not a number, and that list is missing or has no rows, the save says the code is not in the list. It should say the list is empty, so the user knows what needs fixing first.

In ChecaListasFuncionario, the numeric conversion runs before anything asks whether the list has rows. When toLongLong fails, the function returns TextoCodigoForaDaLista at once, so the emptiness tests further down are never reached. The declared contract says that a list whose table is missing or holds no row refuses a typed code by saying the list is empty. Non-numeric text in a numeric list breaks that contract, and the user goes looking for a valid code in a list that has none.

The cure is to settle emptiness before the code is interpreted. I could call the emptiness tests inside the failed-conversion branch, but that would add another copy of a decision already written twice, once for company lists and once for the others. A single test ahead of the conversion serves both kinds: tabelaExiste first, since the row query would fail on a missing table, then empresaTemLinhas or temLinhas according to daEmpresa. The company value has to be read earlier for this, and the later lookup by empresaContem uses the same value.

Take "abc" in a numeric list with no rows. At present the conversion fails and the refusal carries TextoCodigoForaDaLista; with the new order it carries TextoListaVazia, with the same aba and campo. If the list has rows, "abc" still gets TextoCodigoForaDaLista, and "01" still becomes 1 and is looked up as before. For a company list, rows of another company do not count, so "abc" on a record without a company now gets the empty-list message, just as a numeric code there already does.

Non-numeric text now costs the existence and row queries it used to skip, which is negligible on a refusal. Codes that convert run the same queries in the same order. A test should pin "abc" against a numeric list with its table missing, empty and filled, and against a company list where only another company has rows. Whether such text can reach a given field depends on its column type, so the test probably needs a dataset that declares the field as String.

@@ -139,9 +139,18 @@
         const QString codigo = f->asString().trimmed();
         if (codigo.isEmpty())
             continue;
+        // A missing or empty list is reported before the code is interpreted, so text that is not a
+        // number gets the empty-list message too. Existence is tested first because the row query
+        // would fail on a missing table. A record without a company finds no rows in a company list.
+        const Field *emp = lista.daEmpresa ? func.findField(QStringLiteral("EMP")) : nullptr;
+        const QVariant empresa = emp ? emp->value() : QVariant();
+        const bool temCodigos = tabelaExiste(con, lista.tabela) &&
+                                (lista.daEmpresa ? empresaTemLinhas(con, lista.tabela, empresa)
+                                                 : temLinhas(con, lista.tabela));
+        if (!temCodigos)
+            return Recusa{TextoListaVazia(lista), lista.aba, lista.campo};
         // Text lists compare the trimmed code as it stands, so "01" keeps its zero. For numeric
-        // lists "01" becomes 1, and text that is not a number is refused before it reaches a query
-        // on the list.
+        // lists "01" becomes 1, and text that is not a number is refused without being looked up.
         QVariant chave = codigo;
         if (lista.numerica) {
             bool ok = false;
@@ -151,21 +160,12 @@
             chave = n;
         }
         // Company lists are settled entirely in this branch, since the same code may exist for
-        // another company only. A record without a company finds no rows and gets the empty-list
-        // message.
+        // another company only.
         if (lista.daEmpresa) {
-            const Field *emp = func.findField(QStringLiteral("EMP"));
-            const QVariant empresa = emp ? emp->value() : QVariant();
-            if (!tabelaExiste(con, lista.tabela) || !empresaTemLinhas(con, lista.tabela, empresa))
-                return Recusa{TextoListaVazia(lista), lista.aba, lista.campo};
             if (empresaContem(con, lista, empresa, chave))
                 continue;
             return Recusa{TextoCodigoForaDaLista(lista, codigo), lista.aba, lista.campo};
         }
-        // Existence is tested first because the row query would fail on a missing table; both
-        // cases give the same message.
-        if (!tabelaExiste(con, lista.tabela) || !temLinhas(con, lista.tabela))
-            return Recusa{TextoListaVazia(lista), lista.aba, lista.campo};
         if (contem(con, lista.tabela, lista.colunaCodigo, chave))
             continue;
         // A code absent from the main table is still accepted when the second table has it, as
